Sound playback loses time whenever the sound thread wakes late. AppSoundPlayOnce pushes the following frames back by the delay, and AppSoundPlayRingtone does so at each repeat, which also leaves a gap in the timestamps there. Delays under 40 ms should be made up so the speaker gets frames at its own rate. After a longer delay, single sounds and new ringtone passes should continue from the current time.

Both players read the clock again at a point where they should already know the answer. AppSoundPlayOnce sets start from output->now at the top of every frame and sleeps to start plus APP_SOUND_FRAME_NS, so a late wake becomes the base of the next deadline and the delays add up. AppSoundPlayRingtone counts all frames of a pass from one start, which is sound within the pass, but it takes a fresh start for each new pass. The lateness of the last wake is therefore kept for good, and because stamp is built from start, the timestamps jump there too.

Take a 25-frame wave where each sleep ends 2 ms late. In AppSoundPlayOnce the frames begin at 0, 42, 84 ms and so on, so the last one begins at 1008 ms although its timestamp is 960 ms. If each start is instead the previous start plus 40 ms, the deadlines are 40, 80, 120 ms, and the last frame begins at 962 ms. For the ringtone, suppose the last wake of the first pass comes 5 ms late. Today the stamps go from 1000 ms to 1045 ms across the repeat; with the second pass counted from 1000 ms, they go to 1040 ms.

Carrying the start forward without a limit would be wrong, though. After a stall of several seconds, every overdue deadline would already be past, and AppSoundPlayOnce would hand over frames in a burst with no sleep between them. So I keep the due time only while the clock is less than one frame beyond it, and otherwise start again from the current time, as happens now. A wake at 79 ms for a 40 ms deadline keeps 40 as the start and leaves a 1 ms sleep if play takes no time; a wake at 80 ms makes 80 the new start. One small helper holds this rule, since both players need it and differ only in how far ahead the next start lies: one frame or a whole pass.

The first frame and the first pass have no predecessor, so they take the clock reading directly, which played == 0 identifies. The clock is still read once at the same point, and the keepPlaying checks and the returned counts follow the same logic. AppSound.h speaks of the frame's start and the pass's start; these now mean the scheduled start when the delay is short. Inside a ringtone pass the deadlines stay as they are, so a long stall there is still caught up within that pass. The comment about a 15 ms play leaving 25 ms of sleep needs a qualification, because it holds only for a frame that begins on time.

A test should drive both players on a virtual clock whose sleepUntil overshoots by a fixed few milliseconds, then check the deadlines of a single sound and the stamps across a ringtone repeat. It should also cover overshoots of just under 40 ms and of exactly 40 ms, to pin the boundary. With a clock that wakes exactly on time and plays that fit in their frame, the due time equals the reading, so the results match today's.

@@ -11,6 +11,13 @@
 ZetTime Wall(void *) { return ZetTimeGetCurrentWallTime(); }
 void SleepUntil(ZetTime deadline, void *) { ZetThreadSleepUntil(deadline); }
 
+// The time the next frame or pass counts from. Less than one frame late, it is still the due time,
+// so the delay is taken out of the coming sleep. From a whole frame on it is the current time,
+// because making up a long stall would hand the speaker a burst of frames.
+ZetTime PacedStart(ZetTime due, ZetTime now) {
+    return now - due < ZetTime(APP_SOUND_FRAME_NS) ? due : now;
+}
+
 } // namespace
 
 // The play and keepPlaying entries must be filled in before this output reaches either player
@@ -23,10 +30,13 @@
     *disconnected = ZET_FALSE;
     const uint32_t frames = AppWaveFrameCount(wave);
     uint32_t played = 0;
+    ZetTime start = 0; // set by the first frame
     // The call state is asked again before each frame, so a change ends the sound at a frame
     // boundary. The count then falls short of the wave's frames while *disconnected stays false.
     for (; played < frames && output->keepPlaying(output->context); ++played) {
-        const ZetTime start = output->now(output->context);
+        const ZetTime now = output->now(output->context);
+        // Each frame is due 40 ms after the start of the one before, however late the wake was.
+        start = played == 0 ? now : PacedStart(start + ZetTime(APP_SOUND_FRAME_NS), now);
         const uint8_t *samples = wave->data + uint64_t(played) * APP_SOUND_FRAME_BYTES;
         if (!output->play(samples, APP_SOUND_FRAME_BYTES, played * APP_SOUND_FRAME_NS,
                           uint64_t(output->wallClock(output->context)), output->context)) {
@@ -35,7 +45,8 @@
             return played;
         }
         // The deadline counts from before the play call, so time spent there is part of the 40 ms:
-        // a play of 15 ms leaves a sleep of 25 ms, and one of 40 ms or more leaves none.
+        // in a frame begun on time, a play of 15 ms leaves a sleep of 25 ms, and one of 40 ms or
+        // more leaves none. A frame begun 5 ms late sleeps 5 ms less.
         const ZetTime deadline = start + ZetTime(APP_SOUND_FRAME_NS);
         if (output->now(output->context) < deadline)
             output->sleepUntil(deadline, output->context);
@@ -50,8 +61,12 @@
     if (frames == 0)
         return 0;
     uint32_t played = 0;
+    ZetTime start = 0; // set by the first pass
     while (output->keepPlaying(output->context)) {
-        const ZetTime start = output->now(output->context);
+        const ZetTime now = output->now(output->context);
+        // A further pass is due where the last frame of the one before ended, so the stamps stay
+        // 40 ms apart across the repeat even when the last wake was a little late.
+        start = played == 0 ? now : PacedStart(start + ZetTime(frames * APP_SOUND_FRAME_NS), now);
         // Counting from 1 makes the stamp the end of the frame, while k - 1 picks its samples: k =
         // 3 reads the third frame and sleeps to start + 120 ms. Since the deadlines of a pass
         // share one start, a late wake does not add up within it.
